The save-and-reload test for SMD models checks too little. It confirms that a bone has some parent but not which one, and it never compares normals, the face groups' materials and indices, or most of the frame data. A writer that lost any of these could still pass. A reloaded model should be held to the saved one in bones and parents, frames, vertices, normals and face groups. It should also pose correctly and save again to the same text. The model with repeated corners should get the same mesh comparison after a reload.

ASavedModelReadsBackWithTheSameBonesFramesAndTriangles promises more in its name than its checks deliver. It saves an actor, loads the file into a second actor named copy, and compares the two. The comparison covers bone names, the frame count, one rotation angle, the number of face groups, vertex positions, texture coordinates and bone ids. Apart from the bone count and whether each bone has a parent bone, everything else the reader rebuilds from the file is left unexamined.

The clearest gap is in the bone loop. It casts each Owner() to TSkeletonBone and compares only whether the result is nullptr, and the comment beside it says as much. That separates a root bone from a child bone, but it cannot tell one parent from another. A hierarchy attached in the wrong place still satisfies it.

Take a model with bones 0, 1 and 2, where bone 2 hangs under bone 1, and suppose the file came back with bone 2 under bone 0. Under the present lines both casts give a non-null pointer, so false is compared with false and the check passes. CountBones is the same for both trees, so that passes too. With parent ids compared, the values are 0 and 1 and the test fails, naming bone 2.

Normals have the same problem. Suppose the first corner sits at (2, 1, 0) with normal (0, 1, 0), and a faulty writer puts out (0, 0, 1) instead. As long as the positions stay distinct, the position list is unchanged, and so are the texture coordinates and bone ids. The present lines therefore accept the file. Comparing the normals gives 0 against 1 in Y, far outside the 1e-5 that ExpectNear allows.

For the triangles, the present test counts three face groups and goes no further. Equal vertex lists say which vertices exist, not how the corners refer to them. I want each group's MaterialName and its three index lists compared in order, because together they describe the triangles the groups draw. If the last group came back under another material name, the count would still be 3.

I put the comparisons into two functions next to ExpectNear, ExpectSameSkeleton and ExpectSameBody, rather than extending the test in place. The mesh comparison is needed twice, because the test with repeated corner texts is a good second model for it. Keeping bones and frames apart from the mesh object also lets that test use the mesh half alone.

ExpectSameSkeleton takes non-const references. BoneByID is a non-const member because it builds a cache on first use, and the present test works around that with const_cast. Both actors are ordinary local objects, so their skeletons can be passed as they are and the casts disappear. The mesh comparison only reads, so it takes const references, which also selects the const overload of VerticesBonesWeights.

The number of bones to visit comes from the skeleton instead of a fixed 3. CountBones on the root list returns one more than the number of bones, so the loop stops before CountBones() - 1. This assumes that ids run from 0 without gaps. If a later model breaks that assumption, the assertion on the expected bone fails with the missing id, and no null pointer is dereferenced.

Exact equality is right for positions and texture coordinates, because the present test already demands it, and I keep it. Frame positions, frame rotations and normals go through ExpectNear, because decimal text does not always return the same float. An angle of 1.5707963 is written as 1.570796, so strict equality could fail on a correct file. The existing 1e-6 check on that one angle stays, since it is tighter than the general tolerance.

List lengths need care, because indexing past the end of a shorter list is undefined behaviour. The vector comparison asserts equal counts before it reads any item. In ExpectSameBody the position lists are asserted equal before the bone ids are read, and the group counts before the groups. A fatal assertion inside a function leaves only that function, so the test keeps its own assertion on two frames before it reads frame 1.

Comparing data still leaves open whether the copy works as an actor's model, so I also pose it. Frame 1 is a quarter turn of the arm, and the first corner should move from (2, 1, 0) to (0, 1, 0), with its normal turning to (-1, 0, 0). This uses the parents, the frame data, the bone binding and the normals at once. The rounding of the written angle is well below the tolerance.

Saving the copy again should give the same bytes as the first file. The values in the first file are already rounded to the written decimals, and writing them a second time should not change them: 1.570796 reads as the nearest float and prints as 1.570796. This has to happen before the pose, because ApplySkinning replaces the mesh object's vertices, and a later save would probably write the turned ones.

Two files now have to be read back, so the fixture gets a ReadAll beside Write. It returns a QByteArray, and a fatal assertion cannot be used in a function with a return value, so a failed open is reported with EXPECT_TRUE. The test still fails in that case. Two unreadable files would compare as equal empty arrays, but the failed opens would already have been recorded.

The model with repeated corners adds something the arm model may not stress as hard: groups that return to earlier vertices in a different order and with different texture coordinates. Its indices are already checked after the first load, so saving it, reloading it and calling ExpectSameBody shows that the sharing survives the file. Only the tests change here. What they expect follows from the checks already in place and from the declared behaviour of the skeleton and mesh classes.

@@ -5,7 +5,9 @@
  * reloading. ArmModel is the shared model text, and Animation builds animation text for the same
  * three bones. The SMDFiles fixture makes a models directory inside a temporary directory current
  * in SetUp and restores the previous one in TearDown, so Write and the loads use bare names
- * relative to it. ErrorOf turns a thrown Exception into its message.
+ * relative to it. ErrorOf turns a thrown Exception into its message, and ReadAll gives the bytes
+ * of a file. ExpectSameSkeleton and ExpectSameBody hold a reloaded model against the one it was
+ * saved from.
  */
 #include "base/Exceptions.h"
 #include "mesh/GL3DSVectorFile.h"
@@ -113,6 +115,14 @@
         file.write(text);
     }
 
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadAll(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Exceptions other than Exception pass through. With no exception the result is the text "(no
     // error)", which fails the message checks made here.
     static QString ErrorOf(const std::function<void()>& action)
@@ -143,6 +153,62 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5) << what;
+}
+
+void ExpectSameVectors(const TAffineVectorList& actual, const TAffineVectorList& expected, const char* what)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i)
+        ExpectNear(actual[i], expected[i], what);
+}
+
+// The id of the parent bone; -1 for a bone of the root list.
+int ParentIDOf(const TSkeletonBone& bone)
+{
+    const auto* const parent = dynamic_cast<const TSkeletonBone*>(bone.Owner());
+    return parent == nullptr ? -1 : parent->BoneID;
+}
+
+// Expects bone ids that run from 0 without gaps.
+void ExpectSameSkeleton(TSkeleton& actual, TSkeleton& expected)
+{
+    ASSERT_EQ(actual.RootBones().CountBones(), expected.RootBones().CountBones());
+    // CountBones reports one more than there are bones.
+    for (int id = 0; id < expected.RootBones().CountBones() - 1; ++id)
+    {
+        const TSkeletonBone* const original = expected.BoneByID(id);
+        const TSkeletonBone* const read = actual.BoneByID(id);
+        ASSERT_NE(original, nullptr) << "bone " << id;
+        ASSERT_NE(read, nullptr) << "bone " << id;
+        EXPECT_EQ(read->Name, original->Name) << "bone " << id;
+        EXPECT_EQ(ParentIDOf(*read), ParentIDOf(*original)) << "bone " << id;
+    }
+    ASSERT_EQ(actual.Frames().Count(), expected.Frames().Count());
+    for (int f = 0; f < expected.Frames().Count(); ++f)
+    {
+        ExpectSameVectors(actual.Frames()[f].Position, expected.Frames()[f].Position, "bone position");
+        ExpectSameVectors(actual.Frames()[f].Rotation, expected.Frames()[f].Rotation, "bone rotation");
+    }
+}
+
+void ExpectSameBody(const TSkeletonMeshObject& actual, const TSkeletonMeshObject& expected)
+{
+    // Positions and texture coordinates come back as identical lists, in the same order.
+    ASSERT_EQ(actual.Vertices.Items(), expected.Vertices.Items());
+    EXPECT_EQ(actual.TexCoords.Items(), expected.TexCoords.Items());
+    ExpectSameVectors(actual.Normals, expected.Normals, "normal");
+    for (int i = 0; i < expected.Vertices.Count(); ++i)
+        EXPECT_EQ(actual.VerticesBonesWeights(i)[0].BoneID, expected.VerticesBonesWeights(i)[0].BoneID);
+    ASSERT_EQ(actual.FaceGroups().Count(), expected.FaceGroups().Count());
+    for (int g = 0; g < expected.FaceGroups().Count(); ++g)
+    {
+        const auto& read = dynamic_cast<const TFGVertexNormalTexIndexList&>(actual.FaceGroups()[g]);
+        const auto& original = dynamic_cast<const TFGVertexNormalTexIndexList&>(expected.FaceGroups()[g]);
+        EXPECT_EQ(read.MaterialName, original.MaterialName) << "group " << g;
+        EXPECT_EQ(read.VertexIndices.Items(), original.VertexIndices.Items()) << "group " << g;
+        EXPECT_EQ(read.NormalIndices.Items(), original.NormalIndices.Items()) << "group " << g;
+        EXPECT_EQ(read.TexCoordIndices.Items(), original.TexCoordIndices.Items()) << "group " << g;
+    }
 }
 } // namespace
 
@@ -334,6 +400,12 @@
     }
     // Vertex 2 is bound to bone 1, as its corner line's first token says.
     EXPECT_EQ(body.VerticesBonesWeights(2)[0].BoneID, 1);
+
+    // The sharing survives a save: the reloaded corners refer to the same vertices.
+    actor.SaveToFile(QStringLiteral("strip_copy.smd"));
+    TGLActor copy(nullptr);
+    copy.LoadFromFile(QStringLiteral("strip_copy.smd"));
+    ExpectSameBody(BodyOf(copy), body);
 }
 
 TEST_F(SMDFiles, SkinningTheFirstFramePutsVerticesBackAndLaterFramesTurnThem)
@@ -424,9 +496,7 @@
     TGLActor actor(nullptr);
     actor.LoadFromFile(QStringLiteral("arm.smd"));
     actor.SaveToFile(QStringLiteral("copy.smd"));
-    QFile saved(QStringLiteral("copy.smd"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray written = saved.readAll();
+    const QByteArray written = ReadAll(QStringLiteral("copy.smd"));
     // The writer uses CRLF line endings and two spaces before a node's parent id.
     EXPECT_TRUE(written.startsWith("version 1\r\nnodes\r\n  0 \"root\"  -1\r\n")) << written.left(60).constData();
     // Skeleton values are written with six decimals, and corner values with four.
@@ -435,29 +505,23 @@
 
     TGLActor copy(nullptr);
     copy.LoadFromFile(QStringLiteral("copy.smd"));
-    const TSkeleton& a = actor.Skeleton();
-    const TSkeleton& b = copy.Skeleton();
-    ASSERT_EQ(b.RootBones().CountBones(), a.RootBones().CountBones());
-    for (int id = 0; id < 3; ++id)
-    {
-        // const_cast is needed because BoneByID is called on a non-const skeleton.
-        const TSkeletonBone* const original = const_cast<TSkeleton&>(a).BoneByID(id);
-        const TSkeletonBone* const read = const_cast<TSkeleton&>(b).BoneByID(id);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Name, original->Name);
-        // Only whether each bone has a parent bone is compared.
-        EXPECT_EQ(dynamic_cast<const TSkeletonBone*>(read->Owner()) == nullptr,
-                  dynamic_cast<const TSkeletonBone*>(original->Owner()) == nullptr);
-    }
+    TSkeleton& b = copy.Skeleton();
+    ExpectSameSkeleton(b, actor.Skeleton());
     ASSERT_EQ(b.Frames().Count(), 2);
     // Six written decimals keep the quarter-turn angle within 1e-6.
     EXPECT_NEAR(b.Frames()[1].Rotation[1].Z, 1.5707963f, 1e-6);
-    TSkeletonMeshObject& body = BodyOf(actor);
-    TSkeletonMeshObject& readBody = BodyOf(copy);
+    const TSkeletonMeshObject& readBody = BodyOf(copy);
     EXPECT_EQ(readBody.FaceGroups().Count(), 3);
-    // Positions and texture coordinates come back as identical lists, in the same order.
-    EXPECT_EQ(readBody.Vertices.Items(), body.Vertices.Items());
-    EXPECT_EQ(readBody.TexCoords.Items(), body.TexCoords.Items());
-    for (int i = 0; i < body.Vertices.Count(); ++i)
-        EXPECT_EQ(readBody.VerticesBonesWeights(i)[0].BoneID, body.VerticesBonesWeights(i)[0].BoneID);
-}
+    ExpectSameBody(readBody, BodyOf(actor));
+
+    // Saved before the pose below moves the vertices: the rounded values are written unchanged.
+    copy.SaveToFile(QStringLiteral("again.smd"));
+    EXPECT_TRUE(ReadAll(QStringLiteral("again.smd")) == written) << "a second save differs from the first";
+
+    // The copy poses as a loaded model does: the arm's quarter turn takes the hand's corner from
+    // (2, 1, 0) to (0, 1, 0).
+    b.SetCurrentFrame(b.Frames()[1]);
+    b.ApplySkinning(true);
+    ExpectNear(readBody.Vertices[0], {0, 1, 0}, "turned hand corner of the copy");
+    ExpectNear(readBody.Normals[0], {-1, 0, 0}, "turned normal of the copy");
+}
